The pack tool can write a release but cannot look at one afterwards. Before a release directory goes to the download host, the maker has no command to confirm that its signed list is accepted under the public key the program is built with, or that the files the list names are there.

Add a `check` command that takes a public key and a release directory, with an optional `--min-serial N`. It should report a refused list, report each listed file that is absent or has the wrong size, and exit non-zero in those cases. Otherwise it should print a short summary.

The tool's last recognised command is `build`, and anything it does not recognise falls through to `usage()`, which prints the synopsis and returns 2. So once a release directory exists, the maker cannot ask this tool anything about it. A copy that lost a file, or a list signed with a different key from the one in the build setting, only shows up when a client tries to use it.

The need is to examine a release as it lies on disk, which is different from trusting the run that wrote it. `write_pack_release` verifies its own list before writing, but that happens in memory and with the key that has just signed it. It says nothing about a directory that was synced, restored or partly overwritten later. It also does not show that the key was the one the program expects.

That is why `check` takes the public key as text and not a `KEY_FILE`. The value the client is built with is the base64 that `new-key` and `public-key` print, so passing that same value tests the pairing that matters. It also lets someone check a release on a machine that never holds the signing seed. Reusing `--key KEY_FILE` would look more uniform beside `build`, but it would answer a weaker question and need the secret.

The verification itself should not be written again here. `verify_signed_pack_list` already takes the bytes of the whole file, a key and the lowest acceptable serial, and returns either a `PackList` or a `PackListError` that `to_string` can name. `parse_pack_list_key` turns the base64 into the key type and gives nothing unless the result is 32 bytes. Calling both means `check` accepts and refuses what that shared code does, with no second set of rules to drift.

The serial floor deserves an option, because a list can be properly signed and still be older than one already published. Without `--min-serial`, the floor is 0, so no serial is too low. With `--min-serial 1700000000`, a list whose serial is 1699999999 is refused, and one at exactly 1700000000 passes, since only a serial below the floor is refused. A number outside the accepted range should get the same message that `--serial` and `--time` give. I therefore move that message into one small helper, `fail_number`, and have `build` call it too. The text that `build` prints stays identical.

Next come the files. The release layout stores each file directly in the directory under its digest, so for every `PackFile` I look up `dir / file.sha256` and compare its size with `file.size`. Both the base files and the files of each design have to be visited, because either group can hold entries. I use the `std::error_code` form of `file_size`, so an absent file becomes a reported problem and not an exception that ends the run.

Take a pet `dog-rusty` whose list names `coats/tan.webp` with 5120 bytes, while the copy on disk stopped at 4096. Today `brindlewick-packs check KEY DIR` prints the synopsis and exits with 2, whatever the directory holds. With the new command it prints `brindlewick-packs: dog-rusty/coats/tan.webp: 4096 bytes instead of 5120` and exits with 1. If the file is gone altogether, the line carries the digest and the system's own error message instead, which tells the maker which stored file to look for.

I want all the file problems in one run and not only the first. After an interrupted upload there may be dozens, and fixing them one by one would be tedious. So each problem goes through `fail` for its line on stderr, its return value is kept as the status, and the walk continues. A refused list is different: it ends the command at once, because file entries from a list that did not verify mean nothing.

Two paths can share a digest, since storage is content-addressed. The summary should count stored files, so a set of digests decides whether a size is added to the total. The comparison with the disk still runs for every listed path, including a repeated digest. A shared file that is absent is therefore reported under each path that depends on it, which is more useful to the maker than an arbitrary one of them.

Reading the list has one awkward case. If `list` does not exist, or exists but is empty, streaming its buffer into an `std::ostringstream` inserts no characters and sets the fail bit, so both cases end in the same "cannot read a list" message. An empty list could never verify anyway, so I see no value in telling them apart.

The limit of this check is that it compares sizes and does not hash contents. A file with the right length and wrong bytes passes. The headers this tool includes offer no digest function, and putting a SHA-256 implementation in a command-line front end would be the wrong place for one. The comment at the top says plainly that contents are not hashed, so nobody reads more into a clean result. Stray files that the list does not name are not reported either, because they do not stop a client from fetching what it needs.

A test should build a small release, run `check` with the matching public key and expect 0 and a summary with the serial and time that were passed to `build`. It should then remove one stored file and truncate another, and expect status 1 with a line for both. Further cases are a different valid key, a `--min-serial` one above the release's serial, and one equal to it, where only the last may succeed. A malformed key should give 1, while a missing directory argument should give the synopsis and 2. It is also worth pinning that `build --serial x` still prints its present message, since that now comes from the shared helper.

@@ -8,12 +8,21 @@
 //   brindlewick-packs build --key KEY_FILE [--serial N] [--time T] PACK_DIR OUT_DIR
 //       writes the signed list and the content-addressed files of PACK_DIR into OUT_DIR;
 //       the serial and time default to the current time in seconds
+//   brindlewick-packs check [--min-serial N] PUBLIC_KEY RELEASE_DIR
+//       verifies the signed list in RELEASE_DIR with PUBLIC_KEY (the value that public-key
+//       prints), refuses a serial below N, and reports every listed file that is absent or
+//       differs from its listed size; the contents of the files are not hashed
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pack_maker.h"
@@ -27,7 +36,8 @@
   std::fputs(
       "usage: brindlewick-packs new-key KEY_FILE\n"
       "       brindlewick-packs public-key KEY_FILE\n"
-      "       brindlewick-packs build --key KEY_FILE [--serial N] [--time T] PACK_DIR OUT_DIR\n",
+      "       brindlewick-packs build --key KEY_FILE [--serial N] [--time T] PACK_DIR OUT_DIR\n"
+      "       brindlewick-packs check [--min-serial N] PUBLIC_KEY RELEASE_DIR\n",
       stderr);
   return 2;
 }
@@ -46,6 +56,21 @@
   return 1;
 }
 
+int fail_number(std::string_view option) {
+  return fail(std::string(option) + " needs a whole number from 1 to 2^53-1");
+}
+
+// What is wrong with the stored copy of `file` in the release directory `dir`, if anything.
+std::optional<std::string> file_problem(const std::filesystem::path& dir,
+                                        const bw::packs::PackFile& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(dir / file.sha256, ec);
+  if (ec) return file.sha256 + ": " + ec.message();
+  if (size != file.size)
+    return std::to_string(size) + " bytes instead of " + std::to_string(file.size);
+  return std::nullopt;
+}
+
 int build(const std::vector<std::string_view>& args) {
   std::optional<std::string> key_file;
   auto now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -62,7 +87,7 @@
         continue;
       }
       auto n = parse_serial(v);
-      if (!n) return fail(std::string(a) + " needs a whole number from 1 to 2^53-1");
+      if (!n) return fail_number(a);
       (a == "--serial" ? options.serial : options.time) = *n;
     } else if (a.starts_with("--")) {
       return usage();
@@ -79,6 +104,53 @@
               summary->files, static_cast<unsigned long long>(summary->bytes),
               static_cast<unsigned long long>(options.serial), dirs[1].c_str());
   std::printf("public key: %s\n", public_key_base64(*key).c_str());
+  return 0;
+}
+
+int check(const std::vector<std::string_view>& args) {
+  uint64_t min_serial = 0;
+  std::vector<std::string> operands;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view a = args[i];
+    if (a == "--min-serial" && i + 1 < args.size()) {
+      auto n = parse_serial(args[++i]);
+      if (!n) return fail_number(a);
+      min_serial = *n;
+    } else if (a.starts_with("--")) {
+      return usage();
+    } else {
+      operands.emplace_back(a);
+    }
+  }
+  if (operands.size() != 2) return usage();
+  auto key = bw::packs::parse_pack_list_key(operands[0]);
+  if (!key) return fail("PUBLIC_KEY must be 32 bytes in standard base64");
+  const std::filesystem::path dir(operands[1]);
+  std::ifstream in(dir / "list", std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) return fail("cannot read a list in " + operands[1]);
+  auto list = bw::packs::verify_signed_pack_list(bytes.str(), *key, min_serial);
+  if (!list)
+    return fail("the list is refused: " + std::string(bw::packs::to_string(list.error())));
+
+  int status = 0;
+  uint64_t total = 0;
+  std::set<std::string_view> digests;  // paths with equal contents share one stored file
+  auto check_files = [&](const std::string& pet, const std::vector<bw::packs::PackFile>& files) {
+    for (const auto& file : files) {
+      if (digests.insert(file.sha256).second) total += file.size;
+      if (auto problem = file_problem(dir, file))
+        status = fail(pet + "/" + file.path + ": " + *problem);
+    }
+  };
+  for (const auto& [pet, entry] : list->pets) {
+    check_files(pet, entry.base);
+    for (const auto& design : entry.designs) check_files(pet, design.files);
+  }
+  if (status != 0) return status;
+  std::printf("checked %zu pets, %zu files (%llu bytes), serial %llu, time %llu\n",
+              list->pets.size(), digests.size(), static_cast<unsigned long long>(total),
+              static_cast<unsigned long long>(list->n), static_cast<unsigned long long>(list->t));
   return 0;
 }
 
@@ -103,5 +175,6 @@
     return 0;
   }
   if (command == "build") return build(args);
+  if (command == "check") return check(args);
   return usage();
 }
